A group's members cannot see which invitations are still waiting for an answer, and an invitation sent by mistake can only be removed by the invited person. Show pending invitations in the group listing and let them be withdrawn. Each group in `GET /v1/groups` should carry an `invited` list giving the invited user and the inviter's name. Owners and managers get every pending invitation, plain members just those they sent. `DELETE /v1/groups/<group>/invitations/<user>` should withdraw one under the same rule, and answer 404 for an invitation the caller may not withdraw or that does not exist.

`groupsJson` builds one object per group with `id`, `name`, `my_role`, `members` and `codes`, and none of these keys says who has been invited. The reply does have a top-level `invitations` array beside `groups`, but it serves the caller as an invited person, not as somebody who runs the group. On the other side, the invite handler appends `Invitation{user, x.me.user}` and returns an empty `Reply`. The group therefore stores both the invited user and the sender, but the people in the group get no view of that record and no means to take it back.

The two halves belong together. A withdraw route alone would make a client remember whom it had invited, and a list alone would show a mistake without letting anybody correct it. The data needed for both is already in `Invitation`, whose `user` and `from` fields are enough, so the model and the saved state can stay as they are.

The main question is who may do this. Restricting it to owners and managers would follow the way `codes` is filled, where an entry is appended only when `manages` is true. However, the handler lets a member invite and records that member in `from`, so a plain member who picked the wrong friend would have to ask a manager to undo it. I prefer to let owners and managers handle every invitation of the group, and a plain member the ones where `from` is their own id. I put this rule in a small predicate, `mayWithdraw`, and use it in the listing and in the route, so that what a caller sees and what they can withdraw cannot drift apart.

Take a group `g-1` in which `u1` is owner, `u2` and `u3` are plain members, and `u2` has invited `u9`. Today the object for `g-1` has the same five keys for all three members, and none of them mentions `u9`. With the new lines, `u1` and `u2` each get an `invited` array with one entry, whose `user` has the id `u9` and whose `from` has the display name of `u2`. `u3` gets an empty `invited` array, because their role is `member` and `from` is not their id. I keep the key present even when the array is empty, so a client does not need a separate case for it.

If `u2` then sends DELETE to `/v1/groups/g-1/invitations/u9`, `removeIf` removes one entry and the reply is the usual empty 200. Sending the same request again removes nothing and gives 404. If `u3` sends it while the invitation is still pending, the predicate rejects the entry, so the count is zero and the answer is the same 404. A 403 would be more explicit, but it would confirm to `u3` that an invitation exists which their own listing leaves out. Testing the rule inside the `removeIf` predicate also avoids a separate search and an iterator into the list being changed.

Accounts that no longer exist need some care. Either the invited user or the inviter may be missing when `a.account` is called, so both results can be null. I keep the entry and give an empty `display_name` in that case, while the id comes from `inv.user` and not from the account. Skipping the entry would leave a record that can be withdrawn but is not shown. An inviter who has since left the group causes no trouble either, because owners and managers can still handle the invitation.

The new key is named `invited` and not `invitations`, since the top-level `invitations` already has another meaning in the same reply. The existing keys keep their names and values, so clients that ignore unknown keys should be unaffected. The coordinator group routes are registered as one list through `coordGroupRoutes`, so the new route needs no registration elsewhere. Saving the state after a handler is probably done by the common server code, as the invite handler does nothing about it itself.

Tests should pin down the listing for an owner, a manager, the sender and another plain member, with the empty array for the last one. They should also check that the sender and a manager can each withdraw, that another plain member gets 404 and the invitation remains, and that a second withdrawal gives 404. One more case is worth having: after a withdrawal, the same friend can be invited again, because the entry that marked them as already invited is gone.

@@ -5,6 +5,8 @@
  * Joining by code and accepting an invitation both end in join, so membership is added in one
  * place. The routes that change roles or let members leave keep at least one owner in a group that
  * still has members.
+ * A pending invitation is shown to, and can be withdrawn by, the owners and managers of the group
+ * and the member who sent it; mayWithdraw holds that rule for both.
  */
 #include "agent.h"
 #include "codes.h"
@@ -61,6 +63,14 @@
 int owners(const Group &g)
 {
     return int(std::count_if(g.members.begin(), g.members.end(), [](const Member &x) { return x.role == owner; }));
+}
+
+// Owners and managers handle every pending invitation of their group, a plain member only those
+// they sent. The listing and the withdraw route both ask here, so callers can withdraw exactly
+// the invitations they are shown. Self must be the caller's membership in the invitation's group.
+bool mayWithdraw(const Member &self, const Invitation &inv)
+{
+    return self.role == owner || self.role == manager || inv.from == self.user;
 }
 
 QJsonObject groupsJson(Agent &a)
@@ -93,7 +103,19 @@
             if (manages && c.kind == u"group" && c.target == g.id && valid)
                 codes.append(codeJson(c));
         }
-        groups.append(QJsonObject{{"id", g.id}, {"name", g.name}, {"my_role", self->role}, {"members", members}, {"codes", codes}});
+        // The key is always present, and empty when the caller may withdraw nothing. If an account
+        // is gone, its invitation is still listed with an empty name, so that it can be withdrawn.
+        QJsonArray invited;
+        for (const Invitation &inv : g.invitations) {
+            if (!mayWithdraw(*self, inv))
+                continue;
+            const Account *who = a.account(inv.user);
+            const Account *from = a.account(inv.from);
+            invited.append(QJsonObject{{"user", QJsonObject{{"id", inv.user}, {"display_name", who ? who->name : QString()}}},
+                                       {"from", QJsonObject{{"display_name", from ? from->name : QString()}}}});
+        }
+        groups.append(QJsonObject{{"id", g.id}, {"name", g.name}, {"my_role", self->role}, {"members", members},
+                                  {"codes", codes}, {"invited", invited}});
     }
     return {{"groups", groups}, {"invitations", invitations}};
 }
@@ -203,6 +225,15 @@
              if (std::any_of(x.group.invitations.begin(), x.group.invitations.end(), [&](const Invitation &i) { return i.user == user; }))
                  fail(409, QStringLiteral("Cette personne est déjà invitée."));
              x.group.invitations.append(Invitation{user, x.me.user});
+             return Reply();
+         }},
+        {"DELETE", g + "/invitations/([^/]+)", [&](Request &q) {
+             Mine x = mine(a, q.args[0]);
+             // The rule is part of the search: an invitation the caller may not withdraw gives the
+             // same 404 as one that does not exist, since the listing does not show it to them
+             // either.
+             if (!x.group.invitations.removeIf([&](const Invitation &i) { return i.user == q.args[1] && mayWithdraw(x.me, i); }))
+                 fail(404, QStringLiteral("Cette invitation n'existe plus."));
              return Reply();
          }},
         {"POST", g + "/members/([^/]+)/role", [&](Request &q) {
